When a run of this probe goes wrong, the parent test gets at most a bare exit status. A missing command, a refused registry key and a failed set in a loop all end without a word. Worse, a SCOPE, COUNT, ROUNDS or LONG that is not a number counts as 0, and latefile and movehome carry on when the file or HOME could not be changed, so a test can pass having checked nothing. Such runs should say on stderr what failed and exit non-zero. Statuses 2, 3, 4 and 64 keep their meanings, failed preparation gets 5, and stdout of good runs stays unchanged.

The probe exists so that a test can look at vekOS from a fresh process, and the test judges it by its stdout and its exit status. That only works if a run that could not do its job looks different from a run that did. At present some of these failures give a number without an explanation, and others are not noticed at all.

The explained part is the smaller problem. With no arguments, main returns 64. With an unknown command, or a known one with the wrong number of arguments, it falls through to the last line and returns 64 as well. A refused registry key gives 3, a set that answers false inside a loop gives 2, and a failed write of the progress byte gives 4. Nothing is printed in any of these cases, so somebody looking at a failed test has to open the probe's source to learn what the number means, and even then does not know which name or round was involved.

The silent part matters more. The numeric arguments go through std::atoi and std::strtoul, which give 0 for text that is not a number. Take "set NAME v User". SCOPE becomes 0, which is EnvironmentVariable::Process and not User, so the variable is set in this process only. The probe then prints answer=1 and the new value, and the test believes it has exercised a persistent set.

The loops behave in the same way. If COUNT or ROUNDS is mistyped as "ten", it becomes 0, the loop body is not entered, and setmany returns 0 without having set anything. A test that only asks whether concurrent writers all succeeded would accept that. For rewriteloop, a LONG of "4k" is read as 4, because std::strtoul stops at the first character that is not a digit, so the long value is hardly longer than the short one.

The latefile command has the same weakness in another form. It writes through a temporary std::ofstream and does not look at its state. If the file cannot be opened, the variable is printed as this process sees it, most likely as unset. That is presumably just what the test hopes to see, since the environment file is read when vekOS is loaded. The check would then succeed although no late line was ever written. In movehome the return value of setenv is dropped, so a failure would leave the set running against the old HOME.

I want one small function, Fail, that writes a line to stderr and returns the status it was given. Every failing return can then stay a single statement. The message has to go to stderr and not to stdout, because stdout carries the answers that tests compare, and in rewriteloop each byte there stands for one finished set. I name the statuses in an ExitStatus enum, keeping the values 2, 3, 4 and 64, since tests may compare them. The new value 5 means that the probe could not prepare what it was asked to test.

For the numbers I add ParseNumber. It uses std::strtol with an end pointer, so it can tell "0" from text without digits and "4" from "4k". It checks errno for ERANGE and compares the result with a minimum and with INT_MAX, and it names the argument in its message. I prefer it to std::stoi, because std::stoi accepts trailing characters unless its position is checked, and it reports through exceptions, which would need a catch here.

SCOPE needs some care. The library promises to refuse any scope other than its three known values, and a test may well pass such a number to see that refusal. The probe must therefore not validate the range itself. I give SCOPE a minimum of INT_MIN, so 7 or -1 still reaches SetStringA as before and the outcome is still printed as answer=0 or answer=1. Only text that is not a whole number, or that does not fit an int, is turned away.

COUNT, ROUNDS and LONG get a minimum of 0. Zero remains legal, because zero rounds or an empty long value are odd but well defined. A negative COUNT or ROUNDS makes the loops do nothing today, and a negative LONG turns into a huge size through std::strtoul, so refusing them loses nothing useful. LONG is now limited to INT_MAX, which is far beyond any value a rewrite test could reasonably use.

I parse the numbers before opening the registry key. AccessKey is called with create set to true, so it may leave something behind on disk, and a malformed call should not do that. The one visible consequence is that a call with both a bad number and a refused key now gives 64 instead of 3. With good numbers, a refused key still gives 3, now with the key path in the message.

For a set that answers false inside a loop, the useful facts are the round, the name and the size of the value, because these loops change the value from round to round. Both loops share FailSet for that. If the set of P0 fails in round 3 of setmany, the probe exits with 2 as before and stderr also carries the round, the name P0 and the number of bytes. I leave out the value itself, since in rewriteloop it can be very long and consists of one repeated letter.

In latefile the stream becomes a named object, and I close it explicitly before testing it. The temporary was destroyed at the end of its statement, so the line reached the file before PrintVariable ran, and the explicit close keeps that order. It also means that an error while flushing is seen as well as an error while opening. With an unwritable PATH, the command today prints the variable and goes on to return 0; afterwards it prints nothing on stdout and exits with 5.

An answer of false that a command prints is not a failure of the probe, and I keep it that way. The set and movehome commands exist partly to show refusals, so answer=0 still comes with status 0. I say so in the comment at the top, because otherwise the new statuses could tempt somebody to turn a refusal into an error later.

A test should pin down that "set NAME v User" exits with 64, prints nothing on stdout and mentions SCOPE on stderr, while a numeric scope outside the known ones still prints answer=0. A second one should run latefile with a PATH in a folder that does not exist and expect 5. It still has to be checked that the existing latefile test creates the folder of its file first; if it does not, it has been passing without a late line, and this change will bring that to light.

@@ -11,10 +11,16 @@
 //   tray                         ids of two tray icons and of their first menu items
 //   rewriteloop NAME LONG [KEY]  persistent sets (or sets of KEY) of NAME in a bounded loop,
 //                                alternating a 1-byte and a LONG-byte value; "." after each
-
+//
+// A run that cannot do its work says why on stderr and exits with an ExitStatus. An answer
+// of false that a command prints is a result, not a failure: the exit status stays 0.
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -41,6 +47,49 @@
         std::printf("%s unset\n", name.c_str());
 }
 
+enum ExitStatus
+{
+    ExitSetRefused = 2,  // a set inside a loop answered false
+    ExitKeyRefused = 3,  // the registry key could not be accessed
+    ExitWriteFailed = 4, // the progress byte did not reach stdout
+    ExitSetupFailed = 5, // the file or HOME could not be prepared
+    ExitUsage = 64,      // unknown command, wrong argument count or malformed number
+};
+
+// Reports on stderr, because the tests read the answers from stdout; returns status.
+int Fail(ExitStatus status, const std::string& message)
+{
+    std::fprintf(stderr, "vekOSProbe: %s\n", message.c_str());
+    return status;
+}
+
+int FailSet(const std::string& name, const std::string& value, int round)
+{
+    return Fail(ExitSetRefused, "round " + std::to_string(round) + ": setting " + name + " to a value of " +
+                                    std::to_string(value.size()) + " byte(s) answered false");
+}
+
+// Reads an argument that must be a whole number from minimum to INT_MAX. Anything else is
+// reported under the name what and leaves *number unchanged.
+bool ParseNumber(const char* what, const std::string& text, int minimum, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+    {
+        Fail(ExitUsage, std::string(what) + " is not a whole number: \"" + text + "\"");
+        return false;
+    }
+    if (errno == ERANGE || parsed < minimum || parsed > INT_MAX)
+    {
+        Fail(ExitUsage, std::string(what) + " is out of range: " + text);
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
 struct Recorder : vekOsTrayIcon::IMenuCallback
 {
     explicit Recorder(const char* label) : m_label(label) {}
@@ -53,7 +102,7 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
-        return 64;
+        return Fail(ExitUsage, "no command given");
     const std::string& command = args[0];
     if (command == "get")
     {
@@ -63,7 +112,11 @@
     }
     if (command == "set" && args.size() == 4)
     {
-        const auto scope = static_cast<EnvironmentVariable::Scope>(std::atoi(args[3].c_str()));
+        // Unknown scope numbers pass: refusing them is the library's part.
+        int scopeNumber = 0;
+        if (!ParseNumber("SCOPE", args[3], INT_MIN, &scopeNumber))
+            return ExitUsage;
+        const auto scope = static_cast<EnvironmentVariable::Scope>(scopeNumber);
         const bool answer = EnvironmentVariable::SetStringA(args[1], args[2], scope);
         std::printf("answer=%d\n", answer ? 1 : 0);
         PrintVariable(args[1]);
@@ -73,12 +126,14 @@
     {
         const bool registry = command == "regmany";
         const size_t first = registry ? 2 : 1;
+        int count = 0;
+        int rounds = 0;
+        if (!ParseNumber("COUNT", args[first + 1], 0, &count) || !ParseNumber("ROUNDS", args[first + 2], 0, &rounds))
+            return ExitUsage;
         SmartPtr<vekOsRegistryKey> key;
         if (registry && !(key = vekOsRegistry::AccessKey(args[1], true)))
-            return 3;
+            return Fail(ExitKeyRefused, "registry key refused: " + args[1]);
         const std::string& prefix = args[first];
-        const int count = std::atoi(args[first + 1].c_str());
-        const int rounds = std::atoi(args[first + 2].c_str());
         for (int round = 0; round < rounds; ++round)
             for (int index = 0; index < count; ++index)
             {
@@ -87,7 +142,7 @@
                 const bool answer = registry ? key->SetStringValue(name, value)
                                              : EnvironmentVariable::SetStringA(name, value, EnvironmentVariable::User);
                 if (!answer)
-                    return 2;
+                    return FailSet(name, value, round);
             }
         return 0;
     }
@@ -100,23 +155,32 @@
     }
     if (command == "latefile" && args.size() == 3)
     {
-        std::ofstream(args[1], std::ios::app) << args[2] << "=late\n";
+        // Without the late line the answer below would prove nothing.
+        std::ofstream file(args[1], std::ios::app);
+        file << args[2] << "=late\n";
+        file.close();
+        if (!file)
+            return Fail(ExitSetupFailed, "cannot append to " + args[1]);
         PrintVariable(args[2]);
         return 0;
     }
     if (command == "movehome" && args.size() == 4)
     {
-        setenv("HOME", args[1].c_str(), 1);
+        if (setenv("HOME", args[1].c_str(), 1) != 0)
+            return Fail(ExitSetupFailed, std::string("cannot change HOME: ") + std::strerror(errno));
         const bool answer = EnvironmentVariable::SetStringA(args[2], args[3], EnvironmentVariable::User);
         std::printf("answer=%d\n", answer ? 1 : 0);
         return 0;
     }
     if (command == "rewriteloop" && (args.size() == 3 || args.size() == 4))
     {
+        int longNumber = 0;
+        if (!ParseNumber("LONG", args[2], 0, &longNumber))
+            return ExitUsage;
+        const size_t longSize = static_cast<size_t>(longNumber);
         SmartPtr<vekOsRegistryKey> key;
         if (args.size() == 4 && !(key = vekOsRegistry::AccessKey(args[3], true)))
-            return 3;
-        const size_t longSize = std::strtoul(args[2].c_str(), nullptr, 10);
+            return Fail(ExitKeyRefused, "registry key refused: " + args[3]);
         // Bounded, so that a child whose parent is gone ends by itself.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int round = 0; round < 100000 && std::chrono::steady_clock::now() < deadline; ++round)
@@ -126,10 +190,10 @@
             const bool answer = key ? key->SetStringValue(args[1], value)
                                     : EnvironmentVariable::SetStringA(args[1], value, EnvironmentVariable::User);
             if (!answer)
-                return 2;
+                return FailSet(args[1], value, round);
             // One byte per finished set: the parent learns the pace and when to kill.
             if (write(STDOUT_FILENO, ".", 1) != 1)
-                return 4;
+                return Fail(ExitWriteFailed, std::string("cannot write to stdout: ") + std::strerror(errno));
         }
         return 0;
     }
@@ -147,5 +211,6 @@
         }
         return 0;
     }
-    return 64;
-}
+    return Fail(ExitUsage, "unknown command or wrong argument count: " + command + " with " +
+                               std::to_string(args.size() - 1) + " argument(s)");
+}
